Let a build of the reference split and join trap overlapping arrays

The export contract says that the input and output arrays of extract_real_parts, split_complex and join_complex must not overlap. When a caller breaks this rule, the generic kernels overwrite words they still have to read, and the wrong numbers come back without any sign of trouble. Add a build option, ZEL32_CHECK_OVERLAP, that makes the generic path stop the program before anything is written and say which routine and which two arrays are at fault. It must be off by default, and default builds must give the same results as today.

The generic kernels move 32-bit words one at a time, and they trust the caller to keep the arrays apart. The contract of the exports states that input and output arrays must not overlap except where a row allows it, and the rows for these three routines allow nothing. Nothing in the kernels looks at the addresses, though, so a call that breaks the rule runs to the end and leaves plausible floats behind.

A small join shows the damage. Take count 2, with re starting at the same address as dst and holding 1 and 2, and im apart from both, holding 5 and 6. The whole-block loop in join_words does not run, because blocks is 0. The first element writes 1 and 5 into words 0 and 1 of dst, and word 1 is also re[1]. The second element therefore reads 5 where 2 used to be, so dst ends as {1, 5}, {5, 6} instead of {1, 5}, {2, 6}.

split_complex_kernel fails in a similar way when re starts at src. With src holding {1, 5}, {2, 6}, the real pass turns the first two words into 1 and 2. The imaginary pass then reads word 1 and gets 2, so im ends as 2, 6 instead of 5, 6. The exact damage depends on the order in which words are moved. The SIMD movers work in larger groups, so they probably corrupt the data differently, which makes such a bug look like a disagreement between paths.

I want the check in the reference code, because it is the natural place to run a suspicious program slowly and strictly. The alternative is to make the kernels tolerate overlap, for example by joining from the last element down. I decide against that: it would make one path accept calls that the contract forbids, and a caller could come to depend on something the other paths do not offer. Returning a new Status is no better, since the exports document exactly which statuses each one returns, and the kernels return void.

So the option prints one line to stderr and calls std::abort. It is a macro that defaults to 0, as ZEL32_TARGET has a default in common/target.h, and passing -DZEL32_CHECK_OVERLAP or giving it the value 1 turns it on. I prefer this to a plain assert, because an assert would become active in every build without NDEBUG, and nobody has asked for that. With the option off, the body of the check only discards its parameters, and <cstdio> and <cstdlib> are not included on its account.

The comparison itself works on integer addresses, because relational comparison of pointers into unrelated arrays has no useful guarantee. I take the distance from the lower start to the higher one and require it to be at least the size of the lower array. For count 2, dst covers 16 bytes, so re may start 16 bytes after dst, but a start 12 bytes after it is an overlap. Using the distance rather than an end address avoids a wrap when an array finishes at the top of a 32-bit address space. For the join above the distance is 0, which is less than the 8 bytes of re, so the call stops with "zel32: join_complex: dst overlaps re".

Which pairs to compare depends on the routine. The extract has one pair, dst against src. The split has two outputs, so re and im must each be clear of src and also clear of each other. The join compares dst with each source that is present, but not re with im: both are only read, and passing the same array for both parts is legitimate. An absent part arrives in join_words as a null pointer and is skipped. Since all three join kernels go through join_words, one check there covers them under the name join_complex.

One case deserves a remark. An extract with dst at the start of src happens to give the right answer here, because word k is written only after word 2k has been read. The option still stops it, since it enforces the contract and not the luck of this loop. Any internal code that does this would show up in a checked build, and that still has to be checked before the option is used routinely.

Tests should pin down the default build first: its outputs stay bit for bit as they are. In a checked build, arrays that merely touch must pass, an overlap of one word must stop the process with the matching message and leave the arrays unwritten, and a join with re equal to im must succeed.

@@ -1,4 +1,6 @@
-// Complex split and join on the generic path: the reference.
+// Complex split and join on the generic path: the reference. Built with
+// ZEL32_CHECK_OVERLAP=1 it also stops the program on a call whose output
+// shares memory with another of its arrays, which the exports forbid.
 #define ZEL32_TARGET generic
 
 #include "vector/convert/split_join.h"
@@ -7,6 +9,14 @@
 
 #include "common/args.h"
 #include "common/target.h"
+
+#if !defined(ZEL32_CHECK_OVERLAP)
+#define ZEL32_CHECK_OVERLAP 0
+#endif
+#if ZEL32_CHECK_OVERLAP
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 ZEL32_TARGET_BEGIN
 
@@ -23,6 +33,30 @@
     std::memcpy(static_cast<unsigned char*>(base) + 4 * index, &w, 4);
 }
 
+// One array of a call: its parameter name, its start and its size.
+struct ArrayArg {
+    const char* name;
+    const void* base;
+    size_t bytes;
+};
+
+// With ZEL32_CHECK_OVERLAP, names the two arrays on stderr and aborts if
+// they share a byte; otherwise does nothing.
+inline void require_apart(const char* routine, const ArrayArg& out, const ArrayArg& other) {
+#if ZEL32_CHECK_OVERLAP
+    const uintptr_t a = reinterpret_cast<uintptr_t>(out.base);
+    const uintptr_t b = reinterpret_cast<uintptr_t>(other.base);
+    // Distances, not end addresses: an end at the top of memory would wrap.
+    if (a < b ? b - a >= out.bytes : a - b >= other.bytes) return;
+    std::fprintf(stderr, "zel32: %s: %s overlaps %s\n", routine, out.name, other.name);
+    std::abort();
+#else
+    (void)routine;
+    (void)out;
+    (void)other;
+#endif
+}
+
 enum class Part { real, imaginary };
 
 // Moves the words src[2k + part] to dst[k] for k in [from, to).
@@ -33,6 +67,10 @@
 
 // Joins re[k] and im[k] for k in [0, n); a null source gives +0.0.
 void join_words(const float* re, const float* im, ComplexFloat* dst, size_t n) {
+    // re and im are only read, so they may be the same array.
+    const ArrayArg out = {"dst", dst, 8 * n};
+    if (re != nullptr) require_apart("join_complex", out, {"re", re, 4 * n});
+    if (im != nullptr) require_apart("join_complex", out, {"im", im, 4 * n});
     auto one = [&](size_t k) {
         put(dst, 2 * k, re != nullptr ? word(re, k) : 0u);
         put(dst, 2 * k + 1, im != nullptr ? word(im, k) : 0u);
@@ -46,6 +84,7 @@
 
 void extract_real_parts_kernel(const ComplexFloat* src, float* dst, int count) {
     const size_t n = size_t(count), blocks = n & ~size_t(7);
+    require_apart("extract_real_parts", {"dst", dst, 4 * n}, {"src", src, 8 * n});
     for (size_t k = 0; k < blocks; k += 8) extract_range(src, dst, k, k + 8, Part::real);
     extract_range(src, dst, blocks, n, Part::real);
 }
@@ -54,6 +93,11 @@
 // those of the rest.
 void split_complex_kernel(const ComplexFloat* src, float* re, float* im, int count) {
     const size_t n = size_t(count), blocks = n & ~size_t(3);
+    const ArrayArg in = {"src", src, 8 * n};
+    const ArrayArg out_re = {"re", re, 4 * n}, out_im = {"im", im, 4 * n};
+    require_apart("split_complex", out_re, in);
+    require_apart("split_complex", out_im, in);
+    require_apart("split_complex", out_re, out_im);
     extract_range(src, re, 0, blocks, Part::real);
     extract_range(src, im, 0, blocks, Part::imaginary);
     extract_range(src, re, blocks, n, Part::real);
